While the service runs, checkpoints commit what the players play, but the backup directories get no copy until an orderly end. If the database is damaged in a long run, the service falls back to a backup from before that run.

Committed checkpoints should also reach the backups: at most one attempt an hour, the first no earlier than an hour after checkpoints start, even if nothing is published meanwhile. A failing backup should be reported once and must not stop the saves. It is acceptable that stopping waits for a backup already begun, and that, while one is outstanding, a change after a quiet spell is noticed up to half a checkpoint period later.

The checkpoint thread writes a snapshot, commits it, and takes it over as `own->saved`. That protects against a crash of the process, because the committed rows are in the database file. It does nothing for the backup directories, because `sqldb_commit` only ends the transaction. The call that copies the database is `sqldb_backup`, and the save at the end of the service is what asks for it today.

This matters because of what the sqldb service side does at start. A database that is not whole is replaced by the newest backup that is. After a run of several days that ends in a power cut with a damaged file, that backup dates from the last orderly end, and all the checkpoints in between are lost with the file. The thread already has the connection and the committed state, so it is the natural place to refresh the copies.

The simplest variant is to call `sqldb_backup` in place of `sqldb_commit` at each checkpoint. I reject that. A checkpoint may come every few seconds, and a backup copies, checks and synchronises the whole database for each directory. The cheap incremental save would then always cost a full copy. An interval of its own is better, and since the control block has no setting for one, I use a constant of one hour, `BACKUP_MS`.

The thread needs two facts: whether anything was committed since the last backup, and when the next one may be made. `is_newer` becomes true when a save succeeds and false when a backup succeeds. `backup_due` starts one hour after the thread begins and moves one hour on with each attempt. A service that runs for a few minutes therefore makes no additional copy, and its orderly end still makes one.

I keep the backup out of `save`. A save that was committed is a success whatever happens to the copies, and its return value decides whether the thread looks again soon. So `back_up_when_due` runs in the loop after the look, and its failure touches neither `is_saved` nor `is_failing`. It has its own flag, `is_backup_failing`, so that a full backup disk produces one warning and not one an hour. A later success clears the flag, so a new failure is reported again.

The connection needs some care. A failed save disconnects and leaves `own->connection` null, while `is_newer` may still be true from an earlier successful save. If the players then return to the saved state, no further save reopens the connection. For this reason I move the opening into `open_connection`, which both `save` and the backup use. It also returns before `sqldb_set_patience` when there is no connection, so the errno of `sqldb_connect` reaches the message untouched.

The sleep calculation would go wrong if I only inserted the backup before it. At present `sleep_for_period` reads the clock itself and treats everything since `began` as the duration of the save. Take a period of 60 seconds, a save of 200 ms and a backup of 3000 ms. The present formula would see 3200 ms, and would put the next look at 3200 + 60000 - 6400 = 56800 ms after `began`.

Without any backup the same save gives 200 + 60000 - 400 = 59800 ms, which is the intended time. I therefore take the time `ended` directly after the look and calculate from it, so the result is 59800 ms with or without the backup. If the backup takes longer than the whole remaining sleep, the calculated time has already passed, the timed wait returns at once, and the next look comes as soon as it can. The comment has to name that exception, because it promises that nothing saved is older than the period.

The less obvious gap is the quiet player. Once everything is saved, the loop blocks in `ppschange_await` until something is published. Suppose the last checkpoint is committed 40 minutes after the start and the player is then paused for the night. The thread would sleep past the hour, and the copy would not be made until somebody touches a player. A power cut in that night is exactly the case that the backup is for.

`ppschange_await` takes no deadline, and a header change is not justified for this. So `await_change` uses it as before when there is nothing to back up, and otherwise compares `ppschange_count` with `seen` between short sleeps. In the example with a 60-second period it wakes every 30 seconds, returns at minute 60, finds the snapshot unchanged and makes the backup. After that `is_newer` is false and the thread blocks again without waking.

The step is half a period because a change is now noticed a little later. If something is published 10 seconds after such a step began, the look starts 20 seconds later instead of immediately. With a whole period as the step, the delay plus the save could exceed the age that the thread promises. With half a period it stays within it as long as a save takes less than the other half. The comparison reads only a counter and takes no player lock.

Ending needs a decision too. `ending` interrupts saves through the statements, but `sqldb_backup` accepts no such flag. A backup is therefore not begun once `ending` is set, and one that is running is finished, so stopping waits for it. An older copy stays in place until the new one is checked and renamed, so nothing is at risk; it is only a matter of time, and these databases are small. The short sleeps use `sleep_until`, which is woken by the same condition as the other sleep.

A failed backup is retried after an hour, not at the next look. A missing or full backup medium rarely recovers within seconds, and each retry may copy a good part of the file before it fails. `is_newer` stays true in that case, so the retry happens even if no further save comes. While the failure lasts, an idle thread keeps waking twice a period, which costs almost nothing.

A test should pin down that no backup is made in the first hour, that one follows a committed save once the hour has passed, and that it also comes when nothing is published after the save. A second case should let the backup fail twice and expect one warning, with checkpoints still being committed. A third should check that a slow backup does not move the next look forward. An hour is too long for a test that really waits, so these cases probably need control over the monotonic clock, and it still has to be checked whether the existing test setup offers that.

@@ -20,6 +20,10 @@
 
 static constexpr char CONNECTION[] = "/dev/sqldb/lyrane";
 
+/* Least time between two backups while the service runs, and before the first one. Each copies the
+ * whole database, where a save writes a few rows. */
+static constexpr int64_t BACKUP_MS = int64_t{60} * 60 * 1000;
+
 static pthread_t thread;         /* [main] */
 static bool is_running;          /* [main] */
 static std::atomic<bool> ending; /* the thread is to end */
@@ -32,7 +36,10 @@
     sqldb_connection* connection; /* null while there is none */
     snapshot saved;               /* what the database holds, once `is_known` */
     bool is_known;
-    bool is_failing; /* the last attempt failed, and that was said */
+    bool is_failing;        /* the last attempt failed, and that was said */
+    bool is_newer;          /* a save was committed after the last backup */
+    bool is_backup_failing; /* the last backup failed, and that was said */
+    timespec backup_due;    /* no backup before that */
 };
 
 static int32_t write_changes(checkpoints* own, snapshot* now) noexcept {
@@ -47,14 +54,23 @@
     return -1;
 }
 
+/* Opens the connection unless there is one. False with errno set when it is not to be had. */
+static bool open_connection(checkpoints* own) noexcept {
+    if (own->connection != nullptr) {
+        return true;
+    }
+    own->connection = sqldb_connect(CONNECTION, 0);
+    if (own->connection == nullptr) {
+        return false;
+    }
+    sqldb_set_patience(own->connection, SQLDB_BUSY_MS, &ending);
+    return true;
+}
+
 /* Takes the snapshot over when it was written. False, with the reason said once, when it could not
  * be. */
 static bool save(checkpoints* own, snapshot* now) noexcept {
-    if (own->connection == nullptr) {
-        own->connection = sqldb_connect(CONNECTION, 0);
-        sqldb_set_patience(own->connection, SQLDB_BUSY_MS, &ending);
-    }
-    if (own->connection == nullptr || write_changes(own, now) != 0) {
+    if (!open_connection(own) || write_changes(own, now) != 0) {
         if (errno != ECANCELED && !ending && !own->is_failing) {
             msglog(3, "What the players play cannot be saved for now: %s",
                    msglog_error_text(errno));
@@ -72,6 +88,7 @@
     own->saved = *now;
     own->is_known = true;
     own->is_failing = false;
+    own->is_newer = true;
     snapshot_let_go(&own->saved);
     return true;
 }
@@ -87,6 +104,31 @@
     return save(own, &now) && is_whole;
 }
 
+/* Milliseconds until a backup may be made; 0 once it may. */
+static int64_t ms_to_backup(const checkpoints* own) noexcept {
+    return std::max(lastmode_ms_between(lastmode_now(), own->backup_due), int64_t{0});
+}
+
+/* Copies the database into its backup directories when something was committed since the last time
+ * and the next backup is due. A failure is said once; the next attempt comes as late as after a
+ * success. A backup that has begun is not given up: who ends the thread waits for it. */
+static void back_up_when_due(checkpoints* own) noexcept {
+    if (ending || !own->is_newer || ms_to_backup(own) > 0) {
+        return;
+    }
+    own->backup_due = lastmode_after(lastmode_now(), BACKUP_MS);
+    if (open_connection(own) && sqldb_backup(own->connection, SQLDB_SCOPE_ALL) == 0) {
+        own->is_newer = false;
+        own->is_backup_failing = false;
+        return;
+    }
+    if (!own->is_backup_failing) {
+        msglog(3, "What the players play cannot be backed up for now: %s",
+               msglog_error_text(errno));
+        own->is_backup_failing = true;
+    }
+}
+
 /* Sleeps until that time or the end. */
 static void sleep_until(const timespec* at) noexcept VEL_NO_TSA
 /* a condition variable waits with the lock */ {
@@ -99,14 +141,36 @@
 /* The next look is due so that the end of its save comes one period after the present look began:
  * nothing that is saved is ever older than the period. With saves that take more than half of it
  * the next begins at once, and what is saved is as old as two of them. A save that failed is not
- * tried again before a period is over. */
-static void sleep_for_period(const checkpoints* own, const timespec* began) noexcept {
+ * tried again before a period is over.
+ *
+ * `ended` is when the look was over. A backup after it shortens the sleep and not the period; only
+ * one that takes longer than the whole sleep delays the next look. */
+static void sleep_for_period(const checkpoints* own, const timespec* began,
+                             const timespec* ended) noexcept {
     const int64_t period = int64_t{own->control->lastmode_checkpoint} * 1000;
-    const timespec now = lastmode_now();
-    const int64_t took = lastmode_ms_between(*began, now);
+    const int64_t took = lastmode_ms_between(*began, *ended);
     const timespec next =
-        lastmode_after(now, own->is_failing ? period : std::max(period - 2 * took, int64_t{0}));
+        lastmode_after(*ended, own->is_failing ? period : std::max(period - 2 * took, int64_t{0}));
     sleep_until(&next);
+}
+
+/* Sleeps until something was published after `seen`, an outstanding backup is due, or the end.
+ * ppschange_await knows no time, so while a backup is outstanding the count is read twice a period:
+ * what changes meanwhile is still saved within one. */
+static void await_change(const checkpoints* own, uint32_t seen) noexcept {
+    if (!own->is_newer) {
+        ppschange_await(seen);
+        return;
+    }
+    const int64_t step = int64_t{own->control->lastmode_checkpoint} * 500;
+    while (!ending && ppschange_count() == seen) {
+        const int64_t left = ms_to_backup(own);
+        if (left == 0) {
+            return;
+        }
+        const timespec next = lastmode_after(lastmode_now(), std::min(left, step));
+        sleep_until(&next);
+    }
 }
 
 /* What the database holds before the first save: the rows that still wait. Whether that is all. */
@@ -128,16 +192,19 @@
 static void* run(void* control) noexcept {
     checkpoints own = {};
     own.control = static_cast<control_block*>(control);
+    own.backup_due = lastmode_after(lastmode_now(), BACKUP_MS);
     uint32_t seen = ppschange_count();
     bool is_saved = look_first(&own);
     while (!ending) {
         if (is_saved) {
-            ppschange_await(seen);
+            await_change(&own, seen);
         }
         const timespec began = lastmode_now();
         seen = ppschange_count();
         is_saved = ending || look(&own);
-        sleep_for_period(&own, &began);
+        const timespec ended = lastmode_now();
+        back_up_when_due(&own);
+        sleep_for_period(&own, &began, &ended);
     }
     (void)sqldb_disconnect(own.connection);
     snapshot_free(&own.saved);
